report_phase prints its figures even when reading the input or writing temporary data failed, or when the count spilled to temporary files, and a failed sort ends it silently. Standard error should say what happened, so that misleading measurements are not trusted.

The benchmark calls read_lines and drops its return value, which is 0 or the errno of a failed read. After a read error it still takes count_seconds and count_mb and goes on to the report phase, as if the whole file had been counted. A temporary file that could not be written is even harder to notice, because read_lines then returns 0 and only table_spill_fault() holds the fault. When sorted_entries returns false, main returns 1 without a word.

A directory given as FILE shows the problem. On Linux, fopen with "r" accepts it and the first read fails with EISDIR. Today that error is lost and the tool measures a report of an empty table. With the result kept, the tool prints the argument followed by "Is a directory" and ends with status 1. For a readable file that fits in the memory budget, none of the new conditions holds and nothing more is printed.

Spilling without a fault is a different case. The count is complete and its time is still useful, but partitions have left memory, and this tool sorts with sorted_entries instead of reading them back. The report then probably covers only the entries still in memory. I prefer a warning with the value of table_spills() to a refusal, because someone may want the count time alone. Switching to report_table would handle spilled partitions, but it would hide the separate sort time that this tool takes. For a write fault I reuse spill_fault_message, which already names the directory and the reason.

All the checks after the count come once count_seconds and count_mb have been taken, so they add nothing to either phase's time. I keep the errno in a variable because fclose may overwrite the global one. The opening comment promises one line on standard error, so it has to mention the failures and the warning. A test should pin down the directory case, and a run with a tiny LINETALLY_MEMORY that gets the warning and still finishes.

@@ -2,6 +2,8 @@
 // the count (read_lines), then the report (sort, selection, rows, written to standard output).
 //   report_phase FILE [alpha] > /dev/null
 // Prints one line on standard error: seconds and peak resident MB after each phase.
+// A failed read, sort or write of temporary data is told there instead, with status 1; a count
+// that spilled to temporary files gets a warning line first, as its report is not the whole one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,14 +43,30 @@
     }
     auto start = std::chrono::steady_clock::now();
     reset_table();
-    read_lines(input, false);
+    int read_error = read_lines(input, false);
     std::fclose(input);
     double count_seconds = seconds_since(start);
     double count_mb = peak_resident_mb();
+    if (read_error != 0) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(read_error));
+        return 1;
+    }
+    if (table_spill_fault().error != 0) {
+        std::fprintf(stderr, "%s\n", spill_fault_message(table_spill_fault()).c_str());
+        return 1;
+    }
+    if (table_written_out())
+        std::fprintf(stderr,
+                     "report_phase: warning: the count wrote entries to temporary files (spills: %llu); "
+                     "the report covers only those still in memory\n",
+                     static_cast<unsigned long long>(table_spills()));
 
     start = std::chrono::steady_clock::now();
     std::vector<const CountEntry*> sorted;
-    if (!sorted_entries(order, sorted)) return 1;
+    if (!sorted_entries(order, sorted)) {
+        std::fprintf(stderr, "report_phase: out of memory while sorting the entries\n");
+        return 1;
+    }
     double sort_seconds = seconds_since(start);
     RunResult result;
     result.out.set_rows(select_rows(std::move(sorted), 1, -1));
